The view area's mouse test for the box cursor is too weak. It makes one move, releases the button on that same pixel and reads the box only afterwards. It would therefore still pass if the box jumped only on release, or if the core's image never showed the moved box. The right button, which should ask for the pop-up, has no check here. Please cover the box during a drag, a release away from the last drag position, pointer movement after the release, a second drag from the moved corner, and a right click. Keep the existing checks.

The present drag test sets up an XY pane with `box.s` at (0, 0, 0) and `box.e` at (500, 500, 500). It presses the left button on the pixel of (500, 500), moves once to the pixel of (700, 800) and releases there. Only then does it read `BoxS` and `BoxE`, and finally it compares the widget's pixels with the core's raster. This pins down the end state of one simple gesture, but says little about how that state is reached.

The first gap is timing. The last move and the release use the same pixel, and `BoxE` is read only after the release. A view that ignored the move and placed the corner on release would also give (700, 800, 500), so the test cannot tell a live drag from a jump at the end. What the user needs is a box that follows the pointer while the button is held.

The second gap is the picture. Comparing `shownPixels(view)` with `corePixels(f.w.views.raster)` proves that the widget copies the core's image faithfully. It does not prove that the image changed. If the variables moved but the cursor was never drawn again, both sides would hold the same stale picture and the comparison would pass. I want a copy of the raster from before the drag and a check that the raster afterwards differs from it. The existing comparison stays, because the two checks answer different questions.

For the timing gap I put an intermediate move into the existing test, to the pixel of (700, 500), and read `BoxE` while the button is still down. The expected value is (700, 500, 500): x has followed the pointer, while y and z are untouched. The second move then goes to (700, 800) and the old expectation of (700, 800, 500) applies as before. I choose (700, 500) rather than a point halfway along the diagonal because it uses only coordinates that the test already converts. The x offset is the known step from 500 to 700 and the y offset is zero, so pixel rounding brings in no new value.

The release deserves a case of its own. The core's mouse interface states that where the button comes up does not matter to any tool. So I press on the corner, drag to (700, 800) and release back on the pixel of (500, 500). `BoxE` must still be (700, 800, 500). With the present gesture a release that moved the box could not be noticed, because it would move the box to where it already is. With the new gesture such a release would pull the corner back to (500, 500, 500) and the check would fail.

The same case can continue cheaply. After the release I move the pointer with no button held and expect `BoxE` to stay at (700, 800, 500). Then I press on the pixel of (700, 800), drag to the pixel of (500, 500) and expect `BoxE` to be (500, 500, 500) again, with `BoxS` still at the origin. This shows that the first drag has really ended and that the next one takes hold of the corner where it now is. Because the second drag reverses the first, it needs no further coordinates either.

The right button needs a separate case. `ViewWidget` has a public `showPopup` function that receives a screen position, so the test can replace it with a recorder and never open a real menu. A right click on the box corner should record exactly one position, equal to `view.mapToGlobal(corner)`. I click on the corner deliberately, since that is the spot where a left press would grab the box. `BoxE` must stay at (500, 500, 500) and the raster must equal the copy taken before the click. I use a full click rather than a press alone, so the test does not depend on which of the two events asks for the pop-up.

Three tests now need the same starting scene, so the statement string moves into a helper, `showBoxCursor`, which runs it and returns the pane. The statements themselves stay exactly as they are. A second helper, `dragLeft`, performs press, move and release with a separate pixel for the release. The existing test keeps its explicit mouse calls, because it has to look at the box between two moves.

I considered dragging the `box.s` corner, or dragging in the other orthographic panes. Both would be useful, but the expected results depend on how the tools choose a corner and on the scale of those panes, which still has to be checked. I prefer expectations that follow from the gesture already tested and from the documented mouse interface.

Nothing outside the tests changes. The only new include is `QList`, for the recorded positions, and the opening comment gains a mention of the right button so that it still describes what is covered. The recorder captures a local list, but that list is declared after the fixture. It is therefore destroyed first, and no mouse events are sent after that point.

@@ -1,5 +1,7 @@
 // The view area shows the core's image pixel for pixel, follows the window's size and hands
-// the left button to the box-cursor tools with the pixel it was pressed on.
+// the left button to the box-cursor tools with the pixel it was pressed on, while the right
+// button asks the window for its pop-up.
+#include <QList>
 #include <QTest>
 
 #include "app/start_actions.hpp"
@@ -31,6 +33,21 @@
 QPoint pixelOf(const render::Pane& pane, float x, float y) {
     return {pane.rect.left + static_cast<int>((x - pane.world.left) / pane.world.unitsH),
             pane.rect.top + static_cast<int>((y - pane.world.top) / pane.world.unitsV)};
+}
+
+// An XY pane with the box cursor from (0, 0, 0) to (500, 500, 500).
+const render::Pane& showBoxCursor(ShellFixture& f) {
+    f.window->run(
+        "grid.sw = 0; set.winfact 2; winmode = XY.MODE; box.s = (0, 0, 0);"
+        "box.e = (500, 500, 500); winclear; wire; blockON;");
+    return f.w.views.layout.panes[0];
+}
+
+// The left button pressed at `from`, dragged to `to` and released at `up`.
+void dragLeft(QWidget& widget, QPoint from, QPoint to, QPoint up) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, up);
 }
 
 }  // namespace
@@ -68,20 +85,56 @@
     void leftButtonDragsTheBoxCursor() {
         ShellFixture f;
         QVERIFY(f.show());
-        f.window->run(
-            "grid.sw = 0; set.winfact 2; winmode = XY.MODE; box.s = (0, 0, 0);"
-            "box.e = (500, 500, 500); winclear; wire; blockON;");
-        const render::Pane& pane = f.w.views.layout.panes[0];
+        const render::Pane& pane = showBoxCursor(f);
+        const QByteArray before = corePixels(f.w.views.raster);
         const QPoint corner = pixelOf(pane, 500, 500);
         const QPoint to = pixelOf(pane, 700, 800);
         app::ViewWidget& view = f.window->view();
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, corner);
+        // The box follows while the button is still down.
+        QTest::mouseMove(&view, pixelOf(pane, 700, 500));
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{700, 500, 500}));
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(f.boxes.unexpected.isEmpty());
         QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxS), (Vec3{0, 0, 0}));
         QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{700, 800, 500}));
+        // The cursor was drawn again where it is now, and the widget shows it.
+        QVERIFY(corePixels(f.w.views.raster) != before);
         QCOMPARE(shownPixels(view), corePixels(f.w.views.raster));
+    }
+
+    void releaseLeavesTheBoxWhereTheDragPutIt() {
+        ShellFixture f;
+        QVERIFY(f.show());
+        const render::Pane& pane = showBoxCursor(f);
+        const QPoint corner = pixelOf(pane, 500, 500);
+        const QPoint to = pixelOf(pane, 700, 800);
+        app::ViewWidget& view = f.window->view();
+        dragLeft(view, corner, to, corner);
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{700, 800, 500}));
+        // With the button up the pointer moves nothing.
+        QTest::mouseMove(&view, corner);
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{700, 800, 500}));
+        // The next drag takes the corner where it is now.
+        dragLeft(view, to, corner, corner);
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxS), (Vec3{0, 0, 0}));
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{500, 500, 500}));
+    }
+
+    void rightButtonAsksForThePopup() {
+        ShellFixture f;
+        QVERIFY(f.show());
+        const QPoint corner = pixelOf(showBoxCursor(f), 500, 500);
+        const QByteArray before = corePixels(f.w.views.raster);
+        app::ViewWidget& view = f.window->view();
+        QList<QPoint> asked;
+        view.showPopup = [&asked](QPoint globalPos) { asked << globalPos; };
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, corner);
+        QCOMPARE(asked, (QList<QPoint>{view.mapToGlobal(corner)}));
+        // The box cursor is the left button's alone.
+        QCOMPARE(db::vectorVar(f.w.interp, db::SysVar::BoxE), (Vec3{500, 500, 500}));
+        QCOMPARE(corePixels(f.w.views.raster), before);
     }
 };
 
